The billing form's tests check a slip that bills a rent much more closely than one that bills an instalment. When a slip settles an instalment, the test looks at the amount paid but not at the payment date, and the cash question is answered No. I want instalments covered as rents are: payment with a cash entry, a second press on the paid slip, an instalment already paid at the counter, and deleting its slip and then issuing again. Tying a row to a slip should also read as one plain step in these tests, instead of SQL repeated in each one.

"Boleto Pago" and the removal of a slip each have two halves, one for rents and one for instalments. The rows live in different tables, alugueis and parcelamento, and the result counts them separately in alugueis and parcelas. A mistake in the instalment half would therefore not necessarily show up in a test that ties only a rent.

The present checks lean towards the rent. The first payment test ties the slip to the rent and leaves the instalment holding the same number as text. That test reads the whole cash entry back: description, amount, direction, box and date. The counter-payment test also ties a rent. The test that deletes a slip and then checks the ties deletes the rent's slip, and the instalment appears there as the row that must not be touched.

The one place where an instalment is really settled is the test with slip 88 on two accounts. There the script answers Yes and then No, and the checks are res.parcelas equal to 1, res.alugueis equal to 0 and a paid amount of 90. If the settlement wrote the 90 and left dt_pagamento null, those instalment checks would still pass, although the ledger treats a row without a payment date as open.

I start with that test. With the clock fixed at 30/06/2025, I expect the instalment's payment date to be that day and the slip itself to be marked as paid. I also give the script the two question texts, "Confirma o pagamento do boleto" and "Deseja lançar o valor no caixa". With empty texts the script accepts any prompt, so it could not tell a wrong question from the right one.

The first new case pays an instalment with the cash entry. A slip with number 778, document 32 and value 90 is tied to an instalment of 90, and both questions are answered Yes. The expected outcome is one instalment and no rent settled, 90 paid on 30/06/2025, and one cash entry described as "Compensação do Boleto Nº 32" on the chosen box. The document differs from the slip's number on purpose, so that an entry built from the wrong column would show.

The amounts match on purpose too. The header of the billing rules says that an unpaid instalment whose amount differs from what the slip asks brings up another question first. The wording of that question is not something I can pin down from the header, so I keep slip and instalment both at 90 and leave the difference out of this work.

The same case then presses "Boleto Pago" a second time. The expected message is "Boleto já pago", the same text that the refusal test already uses, and the cash book must still hold one entry. The existing refusal test starts from a slip stored as paid. Here the slip is paid by the operation itself, so the case also shows that the first press leaves the state the second one relies on.

The second new case mirrors the rent paid at the counter. The instalment asks 90 but was paid with 88.50 on 09/06/2025, and slip 32 is tied to it. The script holds only the confirmation, so a cash question would be an unforeseen prompt and would fail the test. The amount of 88.50 and the date of 09/06 must survive, jaPagos must be 1, parcelas must be 0 and the cash book must stay empty. Using 88.50 rather than 90 matters, because an overwrite with the slip's value would otherwise go unnoticed.

In that case I check that the clerk gets a message, but not its exact text. The rent's sentence is fixed by the existing test. The instalment's sentence probably differs in gender and wording, and a guessed text would make the test fail for a reason unrelated to the rule. The rule in the header is that the clerk is told, and that is what I assert.

The third new case deletes the instalment's slip while another account's slip with the same number 12 stays tied to a rent. The instalment must lose both the tie and the number, and the rent must keep both. Issuing instalments for June 2025 must then write one slip and count none as already issued. The account's counters start at 40, so the new number on the instalment is "40", which cannot be confused with the old 12, and the new slip's value is the instalment's 90.

That issuing needs something the rent version does not: a buyer. Issuing lists an instalment without a buyer, or without its lot, as not billed. The case therefore registers lot 1 of block A in subdivision 1 with a buyer before it issues. The three keys match those of the instalment that vinculados creates.

All of these cases tie rows to slips, and the present tests do that with a raw UPDATE written out each time. The arguments go slip first and row second, and both are qint64, so swapping them compiles and can tie the wrong row or none. I put the statement in the fixture as vincularAluguel and vincularParcela, which take the row and then the slip. The existing tests use them as well, because two ways of saying the same thing side by side would be worse than either one. For the same reason, boletoDoAluguel and boletoDaParcela read the tie back, and lancamentos reads the cash book.

I considered one helper that takes the table name as a parameter. The fixture already has separate aluguel and parcela readers, though, and a table name passed as text would have to be joined into the SQL. Two short functions per direction follow the existing pattern and keep the statements literal. I also considered running each rent test once more with the instalment as a parameter, but the messages, the setup and the issuing call differ enough that the body would fill up with conditions.

None of the existing expectations is weakened. The cash entry of the first test is still compared column by column, now through lancamentos, and the deletion test still requires a null tie on the rent and the other slip's code on the instalment. The new cases are typed tests like their neighbours, so they run on the fixture's backends. Everything they expect comes from the rules stated in the two billing headers or from checks that rents already have.

@@ -44,6 +44,33 @@
                                      "parcelamento WHERE codigo = ?"),
                       {codigo})
             .value(0);
+    }
+    // Ties a rent or an instalment to the slip of that code; the number the row holds as text stays.
+    void vincularAluguel(qint64 codigo, qint64 codigoBoleto)
+    {
+        this->banco().executar(QStringLiteral("UPDATE alugueis SET boleto = ? WHERE codigo = ?"),
+                               {codigoBoleto, codigo});
+    }
+    void vincularParcela(qint64 codigo, qint64 codigoBoleto)
+    {
+        this->banco().executar(QStringLiteral("UPDATE parcelamento SET boleto = ? WHERE codigo = ?"),
+                               {codigoBoleto, codigo});
+    }
+    // The code of the slip a rent or an instalment is tied to; null when it is tied to none.
+    QVariant boletoDoAluguel(qint64 codigo)
+    {
+        return this->banco().valor(QStringLiteral("SELECT boleto FROM alugueis WHERE codigo = ?"), {codigo});
+    }
+    QVariant boletoDaParcela(qint64 codigo)
+    {
+        return this->banco().valor(QStringLiteral("SELECT boleto FROM parcelamento WHERE codigo = ?"), {codigo});
+    }
+    // The cash book's entries: description, amount, whether it is money in, cash box, date.
+    QList<QVariantList> lancamentos()
+    {
+        return linhas(this->banco(),
+                      QStringLiteral("SELECT descricao, CAST(valor AS DOUBLE PRECISION), entrada, caixa, data "
+                                     "FROM caixa"));
     }
     bool boletoPago(qint64 codigo)
     {
@@ -124,7 +151,7 @@
     const qint64 bol = boleto(b, c, 777, QDate(2025, 6, 10), false, 123.45);
     b.executar(QStringLiteral("UPDATE boletos SET documento = 31 WHERE codigo = ?"), {bol});
     // The slip bills the rent; the instalment only holds the same number as text.
-    b.executar(QStringLiteral("UPDATE alugueis SET boleto = ? WHERE codigo = ?"), {bol, a});
+    this->vincularAluguel(a, bol);
     r.sim(QStringLiteral("Confirma o pagamento do boleto")).sim(QStringLiteral("Deseja lançar o valor no caixa"));
     const auto res = boletos::pagarBoleto(*this->dm, bol, cx);
     EXPECT_TRUE(res.pago);
@@ -136,8 +163,7 @@
     EXPECT_DOUBLE_EQ(la[0].toDouble(), 123.45);
     EXPECT_EQ(la[1].toDate(), agoraDoTeste.date());
     EXPECT_TRUE(this->parcela(p)[1].isNull());
-    const auto cxs =
-        linhas(b, QStringLiteral("SELECT descricao, CAST(valor AS DOUBLE PRECISION), entrada, caixa, data FROM caixa"));
+    const auto cxs = this->lancamentos();
     ASSERT_EQ(cxs.size(), 1);
     EXPECT_EQ(cxs[0][0].toString(), QStringLiteral("Compensação do Boleto Nº 31"));
     EXPECT_DOUBLE_EQ(cxs[0][1].toDouble(), 123.45);
@@ -147,6 +173,49 @@
     r.verificar();
 }
 
+// A slip tied to an instalment: the instalment is paid, the rent that only
+// holds the same number as text is not, and the cash book gets one entry.
+// Pressing "Boleto Pago" again is refused and posts no second entry.
+TYPED_TEST(FormRegrasTeste, BoletoPagoQuitaParcelaELancaNoCaixaUmaSoVez)
+{
+    db::Database& b = this->banco();
+    const int c = conta(b, 1, 1);
+    const int cx = this->caixaBox();
+    const auto [a, p] = this->vinculados(QStringLiteral("778"));
+    // The instalment's own amount: no question about a difference.
+    const qint64 bol = boleto(b, c, 778, QDate(2025, 6, 10), false, 90);
+    b.executar(QStringLiteral("UPDATE boletos SET documento = 32 WHERE codigo = ?"), {bol});
+    this->vincularParcela(p, bol);
+    {
+        nivotest::Roteiro r;
+        r.sim(QStringLiteral("Confirma o pagamento do boleto")).sim(QStringLiteral("Deseja lançar o valor no caixa"));
+        const auto res = boletos::pagarBoleto(*this->dm, bol, cx);
+        EXPECT_TRUE(res.pago);
+        EXPECT_TRUE(res.lancado);
+        EXPECT_EQ(res.alugueis, 0);
+        EXPECT_EQ(res.parcelas, 1);
+        r.verificar();
+    }
+    EXPECT_TRUE(this->boletoPago(bol));
+    const auto lp = this->parcela(p);
+    EXPECT_DOUBLE_EQ(lp[0].toDouble(), 90);
+    EXPECT_EQ(lp[1].toDate(), agoraDoTeste.date());
+    EXPECT_TRUE(this->aluguel(a)[1].isNull());
+    const auto cxs = this->lancamentos();
+    ASSERT_EQ(cxs.size(), 1);
+    EXPECT_EQ(cxs[0][0].toString(), QStringLiteral("Compensação do Boleto Nº 32"));
+    EXPECT_DOUBLE_EQ(cxs[0][1].toDouble(), 90);
+    EXPECT_TRUE(cxs[0][2].toBool());
+    EXPECT_EQ(cxs[0][3].toInt(), cx);
+    EXPECT_EQ(cxs[0][4].toDate(), agoraDoTeste.date());
+    {
+        nivotest::Roteiro r;
+        EXPECT_FALSE(boletos::pagarBoleto(*this->dm, bol, cx).pago);
+        EXPECT_EQ(r.mensagens(), QStringList{QStringLiteral("Boleto já pago")});
+    }
+    EXPECT_EQ(this->lancamentos().size(), 1);
+}
+
 TYPED_TEST(FormRegrasTeste, BoletoPagoRecusasENaoDaPergunta)
 {
     db::Database& b = this->banco();
@@ -191,7 +260,7 @@
     const int cx = this->caixaBox();
     // An amount the cash book refuses: the posting fails after the slip and its tie were written.
     const qint64 bol = boleto(b, c, 55, QDate(2025, 6, 10), false, -5);
-    b.executar(QStringLiteral("UPDATE alugueis SET boleto = ? WHERE codigo = ?"), {bol, a});
+    this->vincularAluguel(a, bol);
     r.sim().sim();
     const auto res = boletos::pagarBoleto(*this->dm, bol, cx);
     EXPECT_FALSE(res.pago);
@@ -222,8 +291,8 @@
     const qint64 outra = boleto(b, c2, 88, QDate(2025, 6, 10), false, 100, ana);
     const qint64 dois = boleto(b, c1, 89, QDate(2025, 6, 10), false);
     const auto [a2, p2] = this->vinculados(QStringLiteral("89"));
-    b.executar(QStringLiteral("UPDATE alugueis SET boleto = ? WHERE codigo = ?"), {dois, a2});
-    b.executar(QStringLiteral("UPDATE parcelamento SET boleto = ? WHERE codigo = ?"), {dois, p2});
+    this->vincularAluguel(a2, dois);
+    this->vincularParcela(p2, dois);
     // The reason names the payer's row to pay (property, month, state), and the
     // instalment holding the number as no row of hers.
     const QString semVinculo =
@@ -368,8 +437,8 @@
     const auto [a, p] = this->vinculados(QStringLiteral("88"));
     const qint64 doAluguel = boleto(b, c1, 88, QDate(2025, 6, 10), false, 100);
     const qint64 daParcela = boleto(b, c2, 88, QDate(2025, 6, 10), false, 90);
-    b.executar(QStringLiteral("UPDATE alugueis SET boleto = ? WHERE codigo = ?"), {doAluguel, a});
-    b.executar(QStringLiteral("UPDATE parcelamento SET boleto = ? WHERE codigo = ?"), {daParcela, p});
+    this->vincularAluguel(a, doAluguel);
+    this->vincularParcela(p, daParcela);
     {
         nivotest::Roteiro r;
         r.sim(QStringLiteral("Confirma o pagamento do boleto")).nao(QStringLiteral("Deseja lançar o valor no caixa"));
@@ -383,11 +452,13 @@
         EXPECT_FALSE(this->boletoPago(daParcela));
     }
     nivotest::Roteiro r;
-    r.sim().nao();
+    r.sim(QStringLiteral("Confirma o pagamento do boleto")).nao(QStringLiteral("Deseja lançar o valor no caixa"));
     const auto res = boletos::pagarBoleto(*this->dm, daParcela, cx);
     EXPECT_EQ(res.parcelas, 1);
     EXPECT_EQ(res.alugueis, 0);
+    EXPECT_TRUE(this->boletoPago(daParcela));
     EXPECT_DOUBLE_EQ(this->parcela(p)[0].toDouble(), 90);
+    EXPECT_EQ(this->parcela(p)[1].toDate(), agoraDoTeste.date());
     EXPECT_DOUBLE_EQ(this->aluguel(a)[0].toDouble(), 100);
 }
 
@@ -407,7 +478,7 @@
                                                .nossoNumero = QStringLiteral("31")});
     b.executar(QStringLiteral("UPDATE alugueis SET pago = ? WHERE codigo = ?"), {97.5, a});
     const qint64 bol = boleto(b, c, 31, QDate(2025, 6, 10), false, 100);
-    b.executar(QStringLiteral("UPDATE alugueis SET boleto = ? WHERE codigo = ?"), {bol, a});
+    this->vincularAluguel(a, bol);
     nivotest::Roteiro r;
     r.sim(QStringLiteral("Confirma o pagamento do boleto"));
     const auto res = boletos::pagarBoleto(*this->dm, bol, cx);
@@ -424,6 +495,34 @@
         << r.textos().join(u'\n').toStdString();
 }
 
+// The same for an instalment paid at the counter: its amount and date stay,
+// the slip is marked, the cash question is not asked and the clerk is told.
+TYPED_TEST(FormRegrasTeste, BoletoPagoDeParcelaJaPagaNoBalcaoMantemOPagamento)
+{
+    db::Database& b = this->banco();
+    const int c = conta(b, 1, 1);
+    const int cx = this->caixaBox();
+    const qint64 p =
+        emissaoteste::parcela(b, 1, QStringLiteral("A"), 1, QDate(2025, 6, 10), 90, QDate(2025, 6, 9));
+    b.executar(QStringLiteral("UPDATE parcelamento SET pago = ?, nossonumero = ? WHERE codigo = ?"),
+               {88.5, QStringLiteral("32"), p});
+    const qint64 bol = boleto(b, c, 32, QDate(2025, 6, 10), false, 90);
+    this->vincularParcela(p, bol);
+    nivotest::Roteiro r;
+    r.sim(QStringLiteral("Confirma o pagamento do boleto"));
+    const auto res = boletos::pagarBoleto(*this->dm, bol, cx);
+    EXPECT_TRUE(res.pago);
+    EXPECT_FALSE(res.lancado);
+    EXPECT_EQ(res.parcelas, 0);
+    EXPECT_EQ(res.jaPagos, 1);
+    EXPECT_TRUE(this->boletoPago(bol));
+    EXPECT_DOUBLE_EQ(this->parcela(p)[0].toDouble(), 88.5);
+    EXPECT_EQ(this->parcela(p)[1].toDate(), QDate(2025, 6, 9));
+    EXPECT_TRUE(this->lancamentos().isEmpty());
+    EXPECT_FALSE(r.mensagens().isEmpty());
+    r.verificar();
+}
+
 // Deleting a slip unties its own rent even when another account's slip has
 // the same number, so the next issuing bills the rent again; the other
 // account's tie stays.
@@ -436,16 +535,49 @@
     const auto [a, p] = this->vinculados(QStringLiteral("12"));
     const qint64 doAluguel = boleto(b, c1, 12, QDate(2025, 6, 10), false);
     const qint64 daParcela = boleto(b, c2, 12, QDate(2025, 6, 10), false);
-    b.executar(QStringLiteral("UPDATE alugueis SET boleto = ? WHERE codigo = ?"), {doAluguel, a});
-    b.executar(QStringLiteral("UPDATE parcelamento SET boleto = ? WHERE codigo = ?"), {daParcela, p});
+    this->vincularAluguel(a, doAluguel);
+    this->vincularParcela(p, daParcela);
     EXPECT_TRUE(boletos::excluirBoleto(*this->dm, doAluguel));
     EXPECT_TRUE(this->aluguel(a)[2].toString().isEmpty());
-    EXPECT_TRUE(b.valor(QStringLiteral("SELECT boleto FROM alugueis WHERE codigo = ?"), {a}).isNull());
+    EXPECT_TRUE(this->boletoDoAluguel(a).isNull());
     EXPECT_EQ(this->parcela(p)[2].toString(), QStringLiteral("12"));
-    EXPECT_EQ(b.valor(QStringLiteral("SELECT boleto FROM parcelamento WHERE codigo = ?"), {p}).toLongLong(), daParcela);
+    EXPECT_EQ(this->boletoDaParcela(p).toLongLong(), daParcela);
     const auto emissao = boletos::emitirBoletosAlugueis(*this->dm, c1, QDate(2025, 6, 1), QDate(2025, 6, 30));
     EXPECT_EQ(emissao.boletos.size(), 1) << boletos::resumoEmissao(emissao).toStdString();
     EXPECT_EQ(emissao.jaEmitidos, 0);
+}
+
+// The same for an instalment's slip: the instalment is untied and the next
+// issuing bills it again, with a new number; the rent tied to the other
+// account's slip of the same number keeps its tie.
+TYPED_TEST(FormRegrasTeste, ExcluirBoletoDaParcelaDeixaEmitirDeNovo)
+{
+    nivotest::Roteiro r;
+    db::Database& b = this->banco();
+    const int c1 = conta(b, 1, 1);
+    const int c2 = conta(b, 40, 40);
+    const auto [a, p] = this->vinculados(QStringLiteral("12"));
+    // The instalment's lot needs a buyer to be billed.
+    lote(b, 1, QStringLiteral("A"), 1, pessoa(b, QStringLiteral("Bia")));
+    const qint64 doAluguel = boleto(b, c1, 12, QDate(2025, 6, 10), false);
+    const qint64 daParcela = boleto(b, c2, 12, QDate(2025, 6, 10), false, 90);
+    this->vincularAluguel(a, doAluguel);
+    this->vincularParcela(p, daParcela);
+    EXPECT_TRUE(boletos::excluirBoleto(*this->dm, daParcela));
+    EXPECT_TRUE(this->parcela(p)[2].toString().isEmpty());
+    EXPECT_TRUE(this->boletoDaParcela(p).isNull());
+    EXPECT_EQ(this->aluguel(a)[2].toString(), QStringLiteral("12"));
+    EXPECT_EQ(this->boletoDoAluguel(a).toLongLong(), doAluguel);
+    const auto emissao = boletos::emitirBoletosParcelas(*this->dm, c2, QDate(2025, 6, 1), QDate(2025, 6, 30));
+    ASSERT_EQ(emissao.boletos.size(), 1) << boletos::resumoEmissao(emissao).toStdString();
+    EXPECT_EQ(emissao.jaEmitidos, 0);
+    const qint64 novo = emissao.boletos.first();
+    EXPECT_EQ(this->boletoDaParcela(p).toLongLong(), novo);
+    EXPECT_EQ(this->parcela(p)[2].toString(), QStringLiteral("40"));
+    EXPECT_DOUBLE_EQ(
+        b.valor(QStringLiteral("SELECT CAST(valor AS DOUBLE PRECISION) FROM boletos WHERE codigo = ?"), {novo})
+            .toDouble(),
+        90);
 }
 
 // Deleting a slip touches only the rows tied to it: a row that merely holds
